No test says what the last three payload bytes must hold: the two-byte frame counter and the closing sum. Check both by position over a run long enough to use the counter's high byte, with short and long steps each counting as one frame, so a mistake there is reported for what it is.

The check that closes the factory-state test compares twelve stored values: coolant, tank level, band levels, level points and switch-over. It says nothing about the end of the payload. EngineModel documents positions 32 and 33 as a little-endian frame counter and position 34 as the low eight bits of the sum of bytes 1 to 33. A digest over a whole run probably notices a change in these bytes, but a differing hash does not tell a maintainer which field went wrong.

I add a separate slot instead of extending the factory-state test, because the counter and the sum are about every frame and not about the state a fresh unit starts from. The slot reads the counter once before any step and expects it to be one higher after each step. Comparing against that first reading keeps the test on counting itself and leaves the starting value open. The sum is worked out again from the payload with byteAt, so the expected value does not come from the model.

Two edge cases decide the shape of the loop. The first is the counter's high byte: a run of 255 frames or fewer from zero would pass even if position 33 were stuck at 0. With 300 frames, a counter starting at 0 ends with the bytes 44 and 1, which wordAt reads as 300, while a lost high byte would read as 44 and fail. The second is the step length. step() takes time in slices of at most 0.1 s but counts one frame per call, so a step of 1.0 s must raise the counter by one and not by ten. Alternating steps of 1.0 s and 0.1 s pins that down.

For the sum, bytes that add up to 2000 must give 208 at position 34, since 2000 % 256 is 208. At present neither a wrong sum nor a wrong count fails the twelve-value comparison; with the new slot each fails on its own QCOMPARE. The slot also needs its declaration among the private slots, or Qt Test does not run it. No existing check changes.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void freshUnitSendsFactoryState();
+    void payloadEndsWithFrameCounterAndSum();
     void commandShowsInNextPayload_data();
     void commandShowsInNextPayload();
     void unknownCommandChangesNothing_data();
@@ -104,6 +105,24 @@
     // Coolant is held as 230 minus degrees, so 210 is 20 degrees and the switch-over byte 195 is
     // 35 degrees; the four band levels are 100 to 130.
     QCOMPARE(bytes, (QList<int>{210, 180, 100, 110, 120, 130, 200, 150, 110, 60, 15, 195}));
+}
+
+void EngineModelTest::payloadEndsWithFrameCounterAndSum()
+{
+    EngineModel model(13);
+    const int start = wordAt(model.payload(), 32);
+    // 300 frames take the counter past 255, so its high byte is checked as well.
+    for (int frame = 1; frame <= 300; ++frame) {
+        // A step of 1 s is taken in slices inside the model but still counts as one frame.
+        model.step(frame % 2 == 0 ? 1.0 : 0.1);
+        const QByteArray payload = model.payload();
+        QCOMPARE(wordAt(payload, 32), start + frame);
+        // Position 34 holds the low eight bits of the sum of all bytes before it.
+        int sum = 0;
+        for (int position = 1; position <= 33; ++position)
+            sum += byteAt(payload, position);
+        QCOMPARE(byteAt(payload, 34), sum % 256);
+    }
 }
 
 void EngineModelTest::commandShowsInNextPayload_data()
